A test can end a notification in the stand-in server only by clicking it or by having a client call CloseNotification. It cannot act out a user who dismisses a notification unread, or one that runs out of time, so how a program handles those closes goes untested. It also cannot ask which notifications are still open, for example after the program should have withdrawn one.

Please add Dismiss, Expire and ListOpen to example.zarnu.TestNotifications. Dismissing or expiring a notification that is not open should fail with a clear error. Existing calls, signals and output lines must stay as they are.

The test interface has one method today, InvokeAction, and it always plays a click. It emits ActionInvoked with the id and key, and then NotificationClosed with reason 2. The only other place that emits NotificationClosed is the CloseNotification branch, which uses reason 3. So a test sees reason 2 only directly after an action, and it never sees reason 1, which the notification specification gives to an expired notification.

Both missing cases matter to a program that sends notifications. A dismissal without a click must not open anything, yet it carries the same reason as the close that follows a click. A program that reacts to reason 2 instead of to ActionInvoked would pass a click test and still be wrong. An expired notification is the ordinary fate of one that nobody touches, and the program should probably just forget it.

The second gap is that the server has no notion of which notifications are open. Notify picks an id, prints its line and replies, but it does not record the id as open. CloseNotification replies and signals, and its branch prints nothing. A test that wants to know whether the program withdrew its notification therefore has to catch the NotificationClosed signal at the right moment, which is awkward from a shell script.

I want to extend the existing interface instead of adding a command-line option. InvokeAction already sets the pattern: the test decides when something happens and calls a method at that moment. The alternative that the Notify arguments suggest is to honour expire_timeout with a real timer. That would make tests wait for the clock, and clients that pass a positive timeout would suddenly receive a signal that they do not get now. An explicit Expire call is immediate and changes nothing for anyone who does not use it.

I also considered a single method that takes the id and a reason number. It would be shorter, but a test would then contain a bare 1 or 2, and the server would have to decide what to do with numbers that mean nothing. Dismiss and Expire say in the test itself what is being acted out. They differ only in the reason, so one helper, end_for_test, can serve both.

For the state, a std::set of guint32 called open_ids is enough. A test learns the id from the line that Notify prints, so ListOpen can answer with ids alone. Notify inserts the id after the choice between replaces and ++last_id, so fresh and replaced notifications are both covered. Inserting an id that is already present does nothing, which is right for a replacement, because the notification simply stays open.

Removal belongs next to the signal, because the two must not drift apart. A small close function erases the id and emits NotificationClosed with the given reason, and every close goes through it: CloseNotification, the end of InvokeAction, Dismiss and Expire. The reasons are now bare literals, 3u and 2u, explained by comments. With a third value joining them, I give them named constants so that each call reads on its own.

Existing calls need care, because InvokeAction and CloseNotification accept any id today and signal for it. A stricter check there might break a test that clicks an id twice or closes one that was never shown. So those two keep signalling regardless, and the erase is harmless when the id is absent. Only the new methods refuse an id that is not open, with an invalid-arguments error that names the id. A mistyped id in a test then fails at the call, and not later as a puzzling missing signal.

Take a fresh server and one Notify call with replaces_id 0, which gets id 1. Under the present lines, InvokeAction with 1 and "default" emits ActionInvoked (1, "default") and NotificationClosed (1, 2), and there is no way to get the second signal alone. Under the new lines InvokeAction emits the same two signals, while Dismiss with 1 emits only NotificationClosed (1, 2) and Expire with 1 emits only NotificationClosed (1, 1). A second Dismiss with 1 returns the error "notification 1 is not open" and emits nothing.

For the listing, suppose that the same server then gets a Notify call with replaces_id 7. It keeps 7 as the id, as it does now, so ListOpen returns 1 and 7 if 1 has not been closed yet. After CloseNotification with 1 it returns only 7. With nothing open it returns an empty array, which needs an explicitly typed builder, because an empty "au" has no element from which to infer the type. The set iterates in ascending order, so a test can compare the answer as plain text.

The order of reply and signal should match what CloseNotification and InvokeAction do, namely reply first and then signal. The id is erased within the same handler run, after the reply is handed over. The server runs one main loop, and its handler calls are dispatched there one after another, so a ListOpen that a test sends after receiving the reply already sees the notification gone. No locking is needed.

The methods also have to appear in the introspection XML, or GDBus rejects them before on_call runs. The shared serve function registers each interface found in that XML with the same vtable, so nothing outside this file has to change. The comment above the XML says that the second interface is there to imitate a click, which becomes too narrow, and the usage text at the top should mention the new calls, since that is where a test author looks first.

A test should pin down four things: Dismiss gives reason 2 with no ActionInvoked, Expire gives reason 1, either one fails on an id that is already closed, and ListOpen follows Notify, a replacement, CloseNotification and InvokeAction. It is also worth checking that CloseNotification with an unknown id still signals reason 3, because that leniency is deliberate. The printed notify line needs no new check, since its format does not change.

@@ -4,8 +4,13 @@
 // (line breaks in texts written as \n). A test activates a notification the way a desktop
 // does by calling example.zarnu.TestNotifications.InvokeAction(ID, "default") on the same
 // object (gdbus call ... --method example.zarnu.TestNotifications.InvokeAction ID default),
-// which emits ActionInvoked. Ends on SIGTERM or SIGINT, or after 300 s.
+// which emits ActionInvoked. The same interface has three more methods:
+//   Dismiss ID   closes the notification as if the user waved it away without a click
+//   Expire ID    closes the notification as if its time had run out
+//   ListOpen     returns the ids of the notifications that are still open, in ascending order
+// Dismiss and Expire fail for an id that is not open. Ends on SIGTERM or SIGINT, or after 300 s.
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "stand_in.h"
@@ -14,8 +19,9 @@
 
 // Both interfaces are registered at this path, and emitted signals come from it.
 constexpr const char* path = "/org/freedesktop/Notifications";
-// The second interface is not part of the notification service; it lets a test make the server
-// emit ActionInvoked as if the user clicked.
+// The second interface is not part of the notification service; it lets a test act out what
+// happens to a notification on a desktop (a click, a dismissal, running out of time) and ask
+// which notifications are still open.
 constexpr const char* introspection = R"xml(<node>
   <interface name="org.freedesktop.Notifications">
     <method name="Notify">
@@ -45,6 +51,9 @@
       <arg name="id" type="u" direction="in"/>
       <arg name="action_key" type="s" direction="in"/>
     </method>
+    <method name="Dismiss"><arg name="id" type="u" direction="in"/></method>
+    <method name="Expire"><arg name="id" type="u" direction="in"/></method>
+    <method name="ListOpen"><arg name="ids" type="au" direction="out"/></method>
   </interface>
 </node>)xml";
 
@@ -73,6 +82,36 @@
                                 nullptr);
 }
 
+// The reasons that NotificationClosed carries, numbered as in the notification specification.
+constexpr guint32 reason_expired = 1;
+constexpr guint32 reason_dismissed = 2;
+constexpr guint32 reason_close_call = 3;
+
+// The notifications shown by Notify and not closed since, whichever way they may close.
+std::set<guint32> open_ids;
+
+// Forgets the notification and tells every listener why it closed. An id that is not open is
+// signalled all the same; callers that want to refuse it check open_ids first.
+void close_notification(GDBusConnection* connection, guint32 id, guint32 reason) {
+  open_ids.erase(id);
+  emit(connection, "NotificationClosed", g_variant_new("(uu)", id, reason));
+}
+
+// Answers Dismiss and Expire, which differ only in the reason. An id that is not open is an
+// error, so that a wrong id in a test fails at the call and not later as a missing signal.
+void end_for_test(GDBusConnection* connection, GVariant* parameters, GDBusMethodInvocation* invocation,
+                  guint32 reason) {
+  guint32 id = 0;
+  g_variant_get(parameters, "(u)", &id);
+  if (open_ids.count(id) == 0) {
+    g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
+                                          "notification %u is not open", id);
+    return;
+  }
+  g_dbus_method_invocation_return_value(invocation, nullptr);
+  close_notification(connection, id, reason);
+}
+
 void on_call(GDBusConnection* connection, const char*, const char*, const char*, const char* method,
              GVariant* parameters, GDBusMethodInvocation* invocation, gpointer) {
   if (g_strcmp0(method, "Notify") == 0) {
@@ -92,6 +131,8 @@
       action_list += (action_list.empty() ? "" : ",") + std::string(action);
     // A replacing call keeps the caller's id instead of taking a new one.
     guint32 id = replaces != 0 ? replaces : ++last_id;
+    // A replaced notification is usually in the set already and simply stays open.
+    open_ids.insert(id);
     std::printf("notify\t%u\t%s\t%s\t%s\t%s\n", id, one_line(app).c_str(), one_line(summary).c_str(),
                 one_line(body).c_str(), action_list.c_str());
     std::fflush(stdout);
@@ -100,8 +141,8 @@
     guint32 id = 0;
     g_variant_get(parameters, "(u)", &id);
     g_dbus_method_invocation_return_value(invocation, nullptr);
-    // Replies first, then signals the close with reason 3, closed by a CloseNotification call.
-    emit(connection, "NotificationClosed", g_variant_new("(uu)", id, 3u));
+    // Replies first, then signals the close, also for an id that is not open.
+    close_notification(connection, id, reason_close_call);
   } else if (g_strcmp0(method, "GetCapabilities") == 0) {
     // Advertising "actions" tells clients they may attach actions such as the default click.
     const char* caps[] = {"actions", "body", "body-markup", nullptr};
@@ -114,8 +155,20 @@
     g_variant_get(parameters, "(u&s)", &id, &key);
     g_dbus_method_invocation_return_value(invocation, nullptr);
     emit(connection, "ActionInvoked", g_variant_new("(us)", id, key));
-    // A clicked notification also closes, with reason 2 (dismissed by the user), as on a desktop.
-    emit(connection, "NotificationClosed", g_variant_new("(uu)", id, 2u));
+    // A clicked notification also closes, as dismissed by the user, as on a desktop.
+    close_notification(connection, id, reason_dismissed);
+  } else if (g_strcmp0(method, "Dismiss") == 0) {
+    // The same reason as after a click, but without ActionInvoked before it.
+    end_for_test(connection, parameters, invocation, reason_dismissed);
+  } else if (g_strcmp0(method, "Expire") == 0) {
+    end_for_test(connection, parameters, invocation, reason_expired);
+  } else if (g_strcmp0(method, "ListOpen") == 0) {
+    // The builder is given its type because the array may be empty.
+    GVariantBuilder ids;
+    g_variant_builder_init(&ids, G_VARIANT_TYPE("au"));
+    for (guint32 id : open_ids)
+      g_variant_builder_add(&ids, "u", id);
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(au)", &ids));
   } else {
     // Any other method gets an unknown-method error instead of no reply.
     g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD, "no method");
